Preparing a big mesh for slicing already spreads much of its work over the worker threads, but two steps still go through the whole mesh on the calling thread: working out the bounding box, and entering the joined facets as each other's neighbours. On meshes with millions of facets, the other cores sit idle during both. Let these two steps use the worker threads as well, while small meshes stay on the calling thread as they do today. The box and the neighbours, including the order of a facet's neighbours, must come out exactly as they do now.

Two steps of the preparation are still plain loops over the whole mesh. `generateAABB` visits every vertex and lowers or raises the six members of `min` and `max`. At the end of `generateAdjacents`, a loop over all `ne` edge uses calls `makeAdjacent` for each use that has a waiting facet in `joinWith`. Neither goes through `forSlices`, although the search that fills `joinWith` does. For a big mesh, these loops therefore occupy one thread and leave the workers with nothing to do.

They are serial because of how they write. The box loop updates shared members, so two slices running it together would race on `min.x` and the others. The neighbour loop is harder, because each `makeAdjacent(a, b)` writes to two facets, and those facets can be anywhere in the array. Cutting the `q` range into slices would let two threads look for the first free entry of the same facet at once.

The box is a reduction: each slice can compute its own low and high corner, and the calling thread can join them at the end. For that, a slice must know its number, which `forSlices` does not pass to its body. I split the choice of slice count into `sliceCount` and add `forNumberedSlices`, which passes the number along with the range. `forSlices` becomes a thin wrapper around it, so its existing callers keep the same ranges and the same threshold for staying on the calling thread.

I considered atomic minimum and maximum updates on the six members instead. They would make every vertex contend for the same few cache lines, which is a poor trade for an operation as cheap as a comparison. Per-slice corners need two small vectors with at most 64 entries each. The loop also works on local copies `lo` and `hi`, and writes them back once per slice, so that slices do not write to shared cache lines while the loop is running.

The per-slice corners start as copies of `min` and `max`. The header initialises these to `INT32_MAX` and `INT32_MIN`, so an empty vertex list gives one slice with no vertices, and joining it leaves the members at those values, just as the present loop does. A single `widen` lambda takes a low and a high point. For a vertex, both are the vertex itself; for the final join, they are the two corners of a slice.

Take 20000 vertices as an example. `n / 8192` gives 2, so there are two slices, covering 0 to 9999 and 10000 to 19999. If the smallest `x` is -500 at vertex 12000 and the largest is 700 at vertex 3, the first slice finds the 700, the second finds the -500, and the join gives `min.x` = -500 and `max.x` = 700. The present loop gives the same two values. Integer minimum and maximum do not depend on the order of the operands, so no rounding question arises.

For the neighbours, I turn the work around: instead of each join writing to two facets, each facet collects its own joins and writes only to itself. The obstacle is that `joinWith[q]` is set only on the later of the two uses and holds only the waiting facet. The facet that waited has no record of who joined it. So `joinWith` has to hold the partner use instead of the facet, and it has to be set on both sides.

That is safe inside the parallel search. Both uses of a join lie in the same run, which belongs to one lower vertex, and each lower vertex is handled by exactly one slice. Writing `joinWith[waiting[rev]]` as well as `joinWith[q]` therefore never touches an element that another slice writes. The facet is still easy to get from a use, since it is the use divided by 3.

The order of neighbours is the subtle part, because the header documents it as the order in which they were found. Today a join takes effect when the loop reaches its later use. The uses in a run are sorted, so the waiting use always has the lower index, and the later use is simply the greater of `q` and its partner. Sorting a facet's joins by that number reproduces the present order. Entering them in the order of the facet's own three uses would not.

A tetrahedron shows the difference. Take facets (0,1,2), (2,1,3), (1,0,3) and (0,2,3). Facet 0 has the uses 0, 1 and 2, whose partners are 10, 7 and 4. The present loop meets those joins at uses 4, 7 and 10, so facet 0 gets the neighbours 1, 2, 3. Under the new code, the facet collects the pairs (10, 3), (7, 2) and (4, 1), and sorting them gives 1, 2, 3 again. Without the sort, the result would be 3, 2, 1.

A facet can also be joined to itself when two of its vertices are the same, because two of its own edges may then be reverses of each other. The present code calls `add` twice on that facet, entering its own index both times. In the new form, each of the two uses names the other as its partner, so the facet collects two pairs with the same later use and the same facet index. Their order among themselves does not matter, and the facet again enters itself twice.

`makeAdjacent` keeps its signature, since the header declares it, but it now enters `b` on `a` only. It is private, so no code outside the class calls it. The present version checks two entries and writes the third unconditionally. Each facet has three uses, and each use takes part in at most one join, so there are never more than three neighbours to enter, and a loop that takes the first free of the three entries does the same. The small array `joins` of three pairs in the new loop rests on the same count.

One limit moves. `joinWith` stores `int32_t`, and a use index is up to three times as large as a facet index, so the stored values fit for up to 715827882 facets. A mesh that large would need many gigabytes for the facets alone, so I accept that instead of widening the scratch vector, which is declared in the header.

A test should build a mesh of a few hundred thousand facets, compute the box and the neighbours with a simple serial version of the rule, and compare all three neighbour entries of every facet in order. The tetrahedron belongs beside it as a small case, because it fails as soon as the sort is lost. A facet with a repeated vertex and a mesh without vertices cover the remaining corners. A few vertex counts around 16384, where a second slice first appears, would pin down the slice boundaries of the box.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// body(first, last) over [0, n) in slices side by side; small counts stay on
-// the calling thread.
+// The number of slices that n items are worked in, at least one.
+inline size_t sliceCount(size_t n)
+{
+    return std::min<size_t>(64, std::max<size_t>(1, n / 8192));
+}
+
+// body(slice, first, last) over [0, n) in sliceCount(n) slices side by side;
+// small counts stay on the calling thread. The slice number lets a body keep
+// a result of its own, to be joined afterwards.
+template <class Body> void forNumberedSlices(size_t n, Body&& body)
+{
+    const size_t parts = sliceCount(n);
+    if (parts == 1) {
+        body(size_t(0), size_t(0), n);
+        return;
+    }
+    parallelFor(parts, [&](size_t p) { body(p, n * p / parts, n * (p + 1) / parts); });
+}
+
+// The same for a body(first, last) that does not need the slice number.
 template <class Body> void forSlices(size_t n, Body&& body)
 {
-    const size_t parts = std::min<size_t>(64, std::max<size_t>(1, n / 8192));
-    if (parts == 1) {
-        body(size_t(0), n);
-        return;
-    }
-    parallelFor(parts, [&](size_t p) { body(n * p / parts, n * (p + 1) / parts); });
+    forNumberedSlices(n, [&](size_t, size_t first, size_t last) { body(first, last); });
 }
 
 inline void countUp(uint32_t& counter)
@@ -113,14 +126,29 @@
 
 void TriMesh::generateAABB()
 {
-    for (const Point3i& v : vertices) {
-        min.x = std::min(min.x, v.x);
-        min.y = std::min(min.y, v.y);
-        min.z = std::min(min.z, v.z);
-        max.x = std::max(max.x, v.x);
-        max.y = std::max(max.y, v.y);
-        max.z = std::max(max.z, v.z);
-    }
+    auto widen = [](Point3i& lo, Point3i& hi, const Point3i& low, const Point3i& high) {
+        lo.x = std::min(lo.x, low.x);
+        lo.y = std::min(lo.y, low.y);
+        lo.z = std::min(lo.z, low.z);
+        hi.x = std::max(hi.x, high.x);
+        hi.y = std::max(hi.y, high.y);
+        hi.z = std::max(hi.z, high.z);
+    };
+    // One box per slice, joined on the calling thread.
+    const size_t slices = sliceCount(vertices.size());
+    std::vector<Point3i> lows(slices, min);
+    std::vector<Point3i> highs(slices, max);
+    forNumberedSlices(vertices.size(), [&](size_t slice, size_t first, size_t last) {
+        // Local copies, so that slices do not write to shared cache lines.
+        Point3i lo = lows[slice];
+        Point3i hi = highs[slice];
+        for (size_t i = first; i < last; ++i)
+            widen(lo, hi, vertices[i], vertices[i]);
+        lows[slice] = lo;
+        highs[slice] = hi;
+    });
+    for (size_t slice = 0; slice < slices; ++slice)
+        widen(min, max, lows[slice], highs[slice]);
 }
 
 void TriMesh::generateAdjacents(TriMeshScratch& scratch)
@@ -182,8 +210,9 @@
             }
         });
     }
-    // joinWith[q]: the waiting facet that use q pairs with, or -1. Lower
-    // vertices are independent of each other.
+    // joinWith[q]: the use that use q pairs with, or -1; set on both uses of a
+    // pair. Both have the same lower vertex, and lower vertices are
+    // independent of each other.
     std::vector<int32_t>& joinWith = scratch.joinWith;
     joinWith.assign(ne, -1);
     forSlices(nv, [&](size_t firstVertex, size_t lastVertex) {
@@ -201,37 +230,51 @@
                     const size_t q = static_cast<size_t>(*it & 0xffffffffu);
                     int32_t a, b;
                     edge(q, a, b);
-                    const int32_t f = static_cast<int32_t>(q / 3);
+                    const int32_t use = static_cast<int32_t>(q);
                     const int dir = a < b ? 0 : 1;
                     const int rev = a == b ? dir : 1 - dir; // a degenerate edge is its own reverse
                     if (waiting[rev] >= 0) {
                         joinWith[q] = waiting[rev];
+                        joinWith[static_cast<size_t>(waiting[rev])] = use;
                         waiting[rev] = -1;
                     } else if (waiting[dir] < 0) {
-                        waiting[dir] = f;
+                        waiting[dir] = use;
                     }
                 }
                 run = runEnd;
             }
         }
     });
-    for (size_t q = 0; q < ne; ++q)
-        if (joinWith[q] >= 0)
-            makeAdjacent(joinWith[q], static_cast<int32_t>(q / 3));
-}
-
+    // Each facet enters its own neighbours only, so facets are independent of
+    // each other. A join is found at the later of its two uses; sorting by that
+    // use keeps the neighbours in the order they were found.
+    forSlices(nf, [&](size_t first, size_t last) {
+        for (size_t f = first; f < last; ++f) {
+            std::pair<size_t, int32_t> joins[3]; // (later use, other facet)
+            int found = 0;
+            for (size_t q = 3 * f; q < 3 * f + 3; ++q) {
+                if (joinWith[q] < 0)
+                    continue;
+                const size_t partner = static_cast<size_t>(joinWith[q]);
+                joins[found++] = {std::max(q, partner), static_cast<int32_t>(partner / 3)};
+            }
+            std::sort(joins, joins + found);
+            for (int k = 0; k < found; ++k)
+                makeAdjacent(static_cast<int32_t>(f), joins[k].second);
+        }
+    });
+}
+
+// Enters b as the next neighbour of a, and leaves b itself alone. Each of the
+// three edges joins at most once, so there is always a free entry.
 void TriMesh::makeAdjacent(int32_t a, int32_t b)
 {
-    auto add = [](TriFacet& f, int32_t other) {
-        for (int k = 0; k < 2; ++k)
-            if (f.neighbours[k] == TriFacet::kNoNeighbour) {
-                f.neighbours[k] = other;
-                return;
-            }
-        f.neighbours[2] = other;
-    };
-    add(facets[a], b);
-    add(facets[b], a);
+    TriFacet& f = facets[static_cast<size_t>(a)];
+    for (int k = 0; k < 3; ++k)
+        if (f.neighbours[k] == TriFacet::kNoNeighbour) {
+            f.neighbours[k] = b;
+            return;
+        }
 }
 
 } // namespace support
